The duplicate checks for clipboard history never compare two images with different hashes or two files at different paths, and the partitioning into kept and duplicate entries is not tested with images or files. Cover these cases, because a false match would treat a new copy as already known.

The identity table has one matching row for images, where both hashes are "h", and one non-matching row, where both hashes are missing. For files, the two matching rows share the path "/p", and the non-matching row compares a file with a text entry, so the kind alone can explain that difference. An implementation that gave every hashed image one identity, and every file another, would therefore satisfy these image and file rows. The partition check on againstA works with a and aAgain, which are probably text entries, so it would not notice either.

I add the missing negative rows to the existing table, since it already holds the expected result as a boolean. Images with hashes "h" and "i" must differ, and so must an image with hash "h" and one without a hash. Two files with the text "a" at "/p" and "/q" must differ as well; equal texts make the path the deciding value. ClipboardEntryContentIdentity compares both kind and value, so these expectations follow from the declared rules.

The partitioning gets its own test, because image and file candidates need a different reference list from the one behind againstA. partitionDuplicates promises that candidates already present by content are duplicates and that both lists keep the candidates' order. I mix both kinds in one call, so that order is checked too. Every entry has its own id, so a match cannot come from the id.

With the new test, the candidate image "1" with hash "h" meets reference "5" with the same hash and lands in duplicates. File "3" at "/p" joins it through reference "7", although their texts are "a" and "b". Image "2" has no hash and stays in kept despite the hashless reference "6", and file "4" at "/q" stays there too. Today none of these four outcomes is pinned down for partitionDuplicates. Only test expectations grow, so the program's behaviour and the existing checks stay as they are.

@@ -159,6 +159,9 @@
         {"text untrimmed", textEntry("1", "a "), textEntry("2", "a"), false},
         {"images by hash", imageEntry("1", "h"), imageEntry("2", "h"), true},
         {"images without hash", imageEntry("1", std::nullopt), imageEntry("2", std::nullopt), false},
+        {"images with different hashes", imageEntry("1", "h"), imageEntry("2", "i"), false},
+        {"image with hash and image without", imageEntry("1", "h"), imageEntry("2", std::nullopt), false},
+        {"files with equal text but other paths", fileEntry("1", "a", "/p"), fileEntry("2", "a", "/q"), false},
         {"file by path", fileEntry("1", "a", "/p"), fileEntry("2", "b", "/p"), true},
         {"file without path is its text, not a text entry", fileEntry("1", "/p", std::nullopt), textEntry("2", "/p"),
          false},
@@ -196,6 +199,21 @@
     EXPECT_EQ(againstA.duplicates, (std::vector{a, aAgain}));
 }
 
+TEST(ClipboardHistoryEntryPolicyTests, PartitionsImagesByHashAndFilesByPath) {
+    const auto knownImage = imageEntry("1", "h");
+    const auto hashlessImage = imageEntry("2", std::nullopt);
+    const auto knownFile = fileEntry("3", "a", "/p");
+    const auto otherFile = fileEntry("4", "a", "/q");
+
+    // The reference also holds an image without a hash, which must not claim the hashless candidate.
+    // The known file matches through its path although the texts differ.
+    const auto partition = ClipboardHistoryEntryPolicy::partitionDuplicates(
+        {knownImage, hashlessImage, knownFile, otherFile},
+        {imageEntry("5", "h"), imageEntry("6", std::nullopt), fileEntry("7", "b", "/p")});
+    EXPECT_EQ(partition.kept, (std::vector{hashlessImage, otherFile}));
+    EXPECT_EQ(partition.duplicates, (std::vector{knownImage, knownFile}));
+}
+
 TEST(ClipboardHistoryEntryPolicyTests, ExpiresOnlyWhatWasCopiedStrictlyBeforeTheCutoff) {
     const auto atCutoff = textEntry("1", "a", 1000);
     // One millisecond before the cutoff of 1000 is enough to expire, while the entry copied at
